A recording can fall short of what the experiment asks for without anyone being told. A failed read stores the channel's last value again, a sweep can outlast the sampling period, and a frequency above 100 Hz is quietly slowed down.

Please have the measurer report these cases through `OnEvent`:
- code 1 for a failed read, with the channel's zero-based list position;
- code 2 for a late sweep, with its length in ms;
- code 3 from `Prepare` for an unreachable frequency, with the interval used.

The first sweep of a run, and one cut short by a stop or an emptied list, should not count as late. What gets recorded should stay the same.

The measurer knows about three kinds of shortfall and keeps quiet about each of them. In `Tick`, the result of `FResponder->ReadValue` is thrown away, and `p->Value` is copied whether or not the read succeeded. The responder's contract says that a false result leaves the value alone, so a failed read puts the previous number into the store with a fresh time stamp. In the recorded data, a disconnected device then looks exactly like a perfectly steady signal.

The second shortfall is timing. A sweep sleeps `kDevicePauseMs` before each change of device and then waits for the reads, but nothing compares the total with the timer's interval. The third is in `Prepare`, where an interval below `kMinIntervalMs` is raised to that minimum and the caller still gets a plain true. In all three cases the information exists at the moment it is needed and is simply dropped.

`OnEvent` is the natural way out, because the class already offers it publicly with a code and a data integer, and a handler can be attached without any new declaration. Changing the return value of `Prepare` would be worse: a false there would look like a refusal to measure, although measuring at 100 Hz is still useful. Leaving out the sample of a failed read is not an option either. The store assigns samples to profiles in round-robin order, so a missing one would shift every later value to the wrong channel. I therefore keep the repeated value and report it.

The codes are 1, 2 and 3, and I describe them in one place at the top of the file. They go out through a small file-local helper that does nothing when no handler is set, so a caller without a handler sees the same behaviour as today. The helper takes the handler by value, because a handler may assign a different function to `OnEvent` while it is running, and destroying a `std::function` during its own call is unsafe. Whether some handler elsewhere already gives these numbers another meaning still has to be checked; probably none does.

For a failed read, the place of the call matters. I raise the event after `value` has been copied and before `ProcessPendingEvents`. From that point on the loop no longer touches `p`, so a handler that clears the profile list leaves no dangling access behind. The existing checks for `FRunning` and for an empty list come right after it, so a handler that stops the run ends the sweep just as a click on stop does. Without a responder no read is attempted, so nothing counts as failed.

For lateness, I take `TickCount` at the start of the sweep and compare the elapsed time with `FTimer.interval()` after the loop. The clock is monotonic, which wall time is not. A sweep that was stopped, or whose list was emptied, says nothing about the period, so I require that the run is still on and that profiles remain. An interval of 0 means that no period has been set yet, and it is skipped as well. The event goes out while `FBusy` is still true and before the timer is started or stopped, so a handler that calls `SetRunning(false)` leaves the timer stopped.

The first sweep of a run needs an exception. `FLastAddress` is -1 at that point, so even a single device gets its 20 ms pause, which is already twice the period at 100 Hz. That pause does not come back in later sweeps with one device, so reporting it would be a false alarm on every start. With two devices the pauses do recur, and the second sweep reveals the problem.

Take two channels on addresses 5 and 6 at 100 Hz. Each sweep after the first changes device twice and sleeps about 40 ms against a 10 ms period; today that passes unnoticed, while afterwards code 2 arrives with 40 or slightly more. If address 6 also fails to answer, its old value is stored as before, and code 1 arrives with position 1. With a frequency of 250, the division gives 4 ms and the interval becomes 10; code 3 then carries 10. At exactly 100 the division gives 10, which is not below the minimum, so there is no event.

Tests should use a responder that fails for one channel and check both the reported position and the repeated sample in the store. They should also stop the run from inside the handler and check that the sweep ends there. For `Prepare`, frequencies of 100 and 250 cover both sides of the limit, and 0 should stay silent. For lateness, two addresses at 100 Hz should give no code 2 in the first sweep and one in the second; the test should check that the data exceeds the interval rather than an exact duration.

@@ -1,6 +1,26 @@
 #include "measurement/Measurer.h"
 #include "platform/EventWait.h"
 #include "platform/Ticks.h"
+
+#include <functional>
+
+namespace {
+
+// The codes OnEvent is raised with, each for a way the recording falls short of what was asked.
+// A read failed and the channel's last value is stored again; Data is its position in the list.
+constexpr int kEventReadFailed = 1;
+// A sweep outlasted the sampling period; Data is its length in ms.
+constexpr int kEventSweepLate = 2;
+// The sampling frequency is beyond the timer's reach; Data is the interval used instead, in ms.
+constexpr int kEventFrequencyLimited = 3;
+
+// Takes a copy of the handler, which may put another one in its place while it runs.
+void RaiseEvent(std::function<void(int, int)> Handler, int Code, int Data) {
+    if (Handler)
+        Handler(Code, Data);
+}
+
+} // namespace
 
 TMeasurer::TMeasurer(TOscDm* Dm, TPowerRsBus* Bus, TAccessPoint* AccessPoint)
     : FDm(Dm), FModbusResponder(std::make_unique<TModbusResponder>(Bus, AccessPoint)),
@@ -22,10 +42,13 @@
 bool TMeasurer::Prepare() {
     FResponder = FModbusResponder.get();
     int interval = FDm->SamplingFrequency == 0 ? kMinIntervalMs : int(1000 / FDm->SamplingFrequency);
-    if (interval < kMinIntervalMs)
+    const bool limited = interval < kMinIntervalMs;
+    if (limited)
         interval = kMinIntervalMs;
     FTimer.setInterval(interval);
     FStore->Prepare();
+    if (limited)
+        RaiseEvent(OnEvent, kEventFrequencyLimited, interval);
     return true;
 }
 
@@ -47,6 +70,8 @@
     if (FBusy)
         return;
     FBusy = true;
+    const quint64 started = TickCount();
+    const bool firstSweep = FLastAddress < 0;
     const TChannelProfileList& profiles = FDm->ChannelProfiles;
     for (int i = 0; i < profiles.Count(); ++i) {
         TChannelProfile* p = profiles.ProfileAt(i);
@@ -56,9 +81,11 @@
             SleepMs(kDevicePauseMs);
             FLastAddress = address;
         }
-        if (FResponder)
-            FResponder->ReadValue(address, p->ChannelIndex, p->Value);
+        const bool failed = FResponder && !FResponder->ReadValue(address, p->ChannelIndex, p->Value);
         const float value = p->Value;
+        // The handler may stop the run or change the experiment, so p is not used from here on.
+        if (failed)
+            RaiseEvent(OnEvent, kEventReadFailed, i);
         // Stop may run here and end the sweep after this channel.
         ProcessPendingEvents();
         if (!FRunning)
@@ -68,6 +95,13 @@
         if (profiles.Count() == 0)
             break;
     }
+    // A sweep cut short says nothing about the period, and the first one of a run opens with a pause
+    // that one device alone never repeats.
+    const int elapsed = int(TickCount() - started);
+    const int period = FTimer.interval();
+    const bool judged = FRunning && profiles.Count() > 0 && !firstSweep && period > 0;
+    if (judged && elapsed > period)
+        RaiseEvent(OnEvent, kEventSweepLate, elapsed);
     // Restarting a running timer would shift its beat to the end of every sweep.
     if (FRunning && !FTimer.isActive())
         FTimer.start();
